The tests for the app scheme check too little of what it serves. Only one ordinary sample file, `/sub/app.js`, is fetched through it, so the empty file, the binary file and the name with a space are never requested by address. The start page is checked for waiting at one address and for coming as it is at the other. The host's answers in that test are an empty object, so a page that lost them would still pass. Please cover every sample file through the scheme, the start page at both of its addresses, and answers that demonstrably arrive.

The sample folder holds six files, and the embedder test already walks all of them with `find_asset` and `inflate_asset`. The app scheme is the layer above that, and its test fetches a single ordinary file, `vorn://localhost/sub/app.js`. A fault in how an address becomes a path, or in how bytes move from the asset into the `AppFile`, would therefore show among the ordinary files only if it affected that one script.

The most interesting omission is `/odd name.svg`. Its path contains a space, which an address has to carry as `%20`. The scheme refuses `vorn://localhost/%zz` with status 400, so it evidently decodes percent escapes, yet no check shows a valid escape leading to a file. `/empty.txt` matters too, because an empty body must still be a successful reply, and `/data.bin` is the one sample with a binary type.

The list of paths and types now lives inside the embedder test as a local `Case` struct and a `cases` array. Copying it into the app scheme test would leave two lists to maintain whenever the sample folder gains a file. I prefer one list at namespace scope, `kSampleFiles`, that both tests read. The count assertion against `kUiAssets.count` stays with the embedder test, so a new sample file that is missing from the list still fails there.

Each entry gets its address as a third field next to the path and the type. I could build the address in the test by escaping the path, but then the test would contain a small encoder of its own, and a mistake in it could hide a mistake in the decoder. For `/odd name.svg` the literal `vorn://localhost/odd%20name.svg` states exactly what is requested. The other five addresses are simply the path after the host.

The loop in the app scheme test skips `/index.html`, because that file is the start page and follows other rules: with `none` as the answers and waiting allowed it must wait, not come with its bytes. For the other five files the loop makes the same four checks the script has today: status 200, no waiting, the exact type, and bytes equal to the file on disk. The script is one of the five, so nothing about it is lost. The check that `asked` is still 0 comes right after the loop, which makes it stronger: five files must now be served without asking for the answers.

Take the two addresses as concrete inputs. Under the present lines `vorn://localhost/sub/app.js` is compared with `sub/app.js`, and `vorn://localhost/odd%20name.svg` is not requested at all. Under the new lines the second request must give status 200, the type `image/svg+xml` and the bytes of `odd name.svg`. If the scheme looked up the path with `%20` left in it, the status check for that address would fail, and the trace would name the address.

The start page has two addresses, `/` and `/index.html`, but each rule is checked at only one of them. Waiting is checked at `/`, and coming as it is when waiting is not allowed is checked at `/index.html`. A scheme that treated only one of them as the start page for a given rule could pass. I add the opposite pairing in both cases. The second waiting request must also raise `asked` from 1 to 2, because the scheme has to ask before it knows that there are no answers.

Two smaller statements belong with those. `AppFile` says that nothing is served yet while the start page waits, so the waiting reply should have empty `bytes`. I check only that, and not the status of a waiting reply, because the interface does not say what it means in that state. The page that comes as it is should also have status 200 and the HTML type, which the test today checks only for the page with answers.

The check for the answers themselves is the weakest one. `given` returns `vorn::Json::object()`, which is `{}`, and the test then looks only for the opening tag `<script id="vorn-start" type="application/json">`. A page that contained the tag but dropped the host's answers would satisfy it. An empty object gives the test nothing to recognise, so the fix has to start with the value that `given` returns.

I give the object one member, `greeting`, with the text `held by the host`, and search for that text from the position of the tag onwards. With the present lines a tag followed by an empty block passes. With the new ones the same page gives `npos` for the second search and fails. The text is plain ASCII without quotes or angle brackets, so any escaping done on the way into the page should leave it unchanged. The tag search becomes an `ASSERT_NE`, because its position is the start of the next search and is meaningless when the tag is missing.

I considered parsing the script block and comparing it with the object. That would fix the exact layout of the block, including whether other members may stand beside the answers, and the interface does not promise such a layout. Finding the value after the tag proves that the answers arrive without that commitment. The picture remains an empty function for the same reason, since how it appears in the page is a separate matter.

One combination is still worth pinning down: answers that are available when the page may not wait. The permission to wait should matter only when there are no answers. So I request both addresses with `given` and `may_wait` false, and compare the bytes with the page already examined. Equality is enough there, because that page has just been shown to contain the tag and the text, and it also shows that `/` and `/index.html` give the same page. All of this stays within the test code and relies only on `app_file` and the sample files, so no other part of the program has to change.

@@ -20,26 +20,31 @@
 
 const fs::path kSample = VORN_EMBED_SAMPLE_DIR;
 
+// The files of the sample folder: the path each is embedded under, the address the app scheme
+// serves it at, and the type it must come with.
+struct SampleFile {
+  const char* path;
+  const char* uri;
+  const char* mime;
+};
+
+const SampleFile kSampleFiles[] = {
+    {"/index.html", "vorn://localhost/index.html", "text/html; charset=utf-8"},
+    {"/sub/app.js", "vorn://localhost/sub/app.js", "text/javascript; charset=utf-8"},
+    {"/sub/style.css", "vorn://localhost/sub/style.css", "text/css; charset=utf-8"},
+    {"/empty.txt", "vorn://localhost/empty.txt", "text/plain; charset=utf-8"},
+    {"/data.bin", "vorn://localhost/data.bin", "application/octet-stream"},
+    {"/odd name.svg", "vorn://localhost/odd%20name.svg", "image/svg+xml"},
+};
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(EmbeddedAssets, EveryFileComesBackExactlyWithItsType) {
-  struct Case {
-    const char* path;
-    const char* mime;
-  };
-  const Case cases[] = {
-      {"/index.html", "text/html; charset=utf-8"},
-      {"/sub/app.js", "text/javascript; charset=utf-8"},
-      {"/sub/style.css", "text/css; charset=utf-8"},
-      {"/empty.txt", "text/plain; charset=utf-8"},
-      {"/data.bin", "application/octet-stream"},
-      {"/odd name.svg", "image/svg+xml"},
-  };
-  ASSERT_EQ(kUiAssets.count, std::size(cases));
-  for (const auto& c : cases) {
+  ASSERT_EQ(kUiAssets.count, std::size(kSampleFiles));
+  for (const auto& c : kSampleFiles) {
     SCOPED_TRACE(c.path);
     const auto* asset = find_asset(kUiAssets, c.path);
     ASSERT_NE(asset, nullptr);
@@ -78,32 +83,58 @@
     ++asked;
     return std::nullopt;
   };
-  const std::function<std::optional<vorn::Json>()> given = [] { return vorn::Json::object(); };
+  const std::function<std::optional<vorn::Json>()> given = [] {
+    vorn::Json answers = vorn::Json::object();
+    answers["greeting"] = "held by the host";
+    return answers;
+  };
   const std::function<std::optional<std::string>()> no_picture;
 
   EXPECT_EQ(vorn::shell::app_file("vorn://localhost/%zz", none, no_picture, true).status, 400);
   EXPECT_EQ(vorn::shell::app_file("vorn://localhost/missing.js", none, no_picture, true).status,
             404);
-  const auto script = vorn::shell::app_file("vorn://localhost/sub/app.js", none, no_picture, true);
-  EXPECT_EQ(script.status, 200);
-  EXPECT_FALSE(script.waits);
-  EXPECT_EQ(script.mime_type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(script.bytes, read_file(kSample / "sub/app.js"));
+  for (const auto& c : kSampleFiles) {
+    if (std::string(c.path) == "/index.html") continue;  // the start page, below
+    SCOPED_TRACE(c.uri);
+    const auto file = vorn::shell::app_file(c.uri, none, no_picture, true);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_FALSE(file.waits);
+    EXPECT_EQ(file.mime_type, c.mime);
+    EXPECT_EQ(file.bytes, read_file(kSample / std::string(c.path).substr(1)));
+  }
   EXPECT_EQ(asked, 0);  // only the start page asks for the answers
 
   const auto waiting = vorn::shell::app_file("vorn://localhost/", none, no_picture, true);
   EXPECT_TRUE(waiting.waits);
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(waiting.bytes.empty());
+  EXPECT_TRUE(vorn::shell::app_file("vorn://localhost/index.html", none, no_picture, true).waits);
+  EXPECT_EQ(asked, 2);
   const auto as_is = vorn::shell::app_file("vorn://localhost/index.html", none, no_picture, false);
   EXPECT_FALSE(as_is.waits);
   EXPECT_EQ(as_is.bytes, read_file(kSample / "index.html"));
+  EXPECT_EQ(as_is.status, 200);
+  EXPECT_EQ(as_is.mime_type, "text/html; charset=utf-8");
+  const auto root = vorn::shell::app_file("vorn://localhost/", none, no_picture, false);
+  EXPECT_FALSE(root.waits);
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(root.mime_type, as_is.mime_type);
+  EXPECT_EQ(root.bytes, as_is.bytes);
   const auto answered =
       vorn::shell::app_file("vorn://localhost/index.html", given, no_picture, true);
   EXPECT_FALSE(answered.waits);
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.mime_type, "text/html; charset=utf-8");
-  EXPECT_NE(answered.bytes.find(R"(<script id="vorn-start" type="application/json">)"),
-            std::string::npos);
+  const auto start = answered.bytes.find(R"(<script id="vorn-start" type="application/json">)");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_NE(answered.bytes.find("held by the host", start), std::string::npos);
+  // At either address, a page that may not wait comes with the answers just the same.
+  for (const char* uri : {"vorn://localhost/", "vorn://localhost/index.html"}) {
+    SCOPED_TRACE(uri);
+    const auto page = vorn::shell::app_file(uri, given, no_picture, false);
+    EXPECT_FALSE(page.waits);
+    EXPECT_EQ(page.bytes, answered.bytes);
+  }
 }
 
 }  // namespace
